Opening the rebreather window for a dive whose rebreather is already described does not bring the window back to a usable state. The mix and flow texts disappear from the lower boxes, so confirming with OK stores them as empty. The lists and enabled states of the dependent boxes, and the window title, stay as the last use left them. After opening, the boxes should keep the texts they were given. Model, control type, classification and sub-classification should be offered or disabled according to those texts, and the title should match. Opening must still count as no change.

The dive form fills the boxes of this window before it opens, and FormActivate is the step that turns those texts into a working session. Today it builds the selection line from the captions, stores it in the shared state and calls SetupScrRows or SetupCcrRows according to the circuit text. That is enough for the line, but not for the controls that the diver sees and uses.

The first problem is a loss of data. Both setup methods refill the lists of the mix boxes, and in this toolkit clearing the items of a combo box empties its text as well. FormActivate reads the captions into the line before that happens, so the line is right for a moment while the boxes go blank. Nothing puts the texts back.

The consequence shows at OK. ApplyMixes reads all six mix boxes and sends them to SetMixes together, and the OK button goes through it even when no box was edited. A diver who opens the window just to look and then confirms therefore sends six texts of which the refilled ones are empty. The recorded values are then empty strings, which are probably taken by the dive form as choices emptied on purpose.

The second problem concerns the two chains of choices. The list of models is filled only by ComboBox1Change, the classifications by ComboBox4Change and the sub-classifications by ComboBox5Change. Captions set by the program fire no OnChange, so none of these handlers runs when the dive form fills the boxes. FormActivate neither refills those lists nor touches the enabled states of ComboBox2, ComboBox3, ComboBox5 and ComboBox6, so they keep whatever the previous use of the window left.

Take a dive with "SCR" in box 4, "EAN32" in box 10, "O2" in box 11 and the rest empty. Under the present lines the stored line has "SCR" in field 6, "EAN32" in field 12 and "O2" in field 13, but after SetupScrRows boxes 10 and 11 are empty, and OK replaces the two fields with nothing. Under the new lines the stored line is the same, and both boxes show their texts again when FormActivate ends, so OK sends "EAN32" and "O2". Box 5 is also enabled and its list is filled from the catalogue for that circuit.

Take next a dive with "Alfa" in box 1 and "Beta" in box 2, opened after one that had no manufacturer. Today the model box keeps its earlier list and state, and the title is not set at all. With the new lines the models are requested for "Alfa", boxes 2 and 3 are enabled, and the title becomes "Rebreather Alfa Beta". If the catalogue does not know "Alfa", the list probably holds just the blank entry, yet the text stays in the box.

The simplest idea would be to call the change handlers from FormActivate, but it is wrong here. ComboBox1Change empties the model and the control type, ComboBox4Change empties the classification and the sub-classification, and every one of them ends in Record, which marks the window as changed. Opening must leave RebChanged false, so I need the part of the handlers that fills and enables a box without the part that resets and records.

I therefore move that part into small functions that the handlers and the opening share: OfferModels, OfferClassifications and OfferSubClassifications. Each takes a catalogue on which the earlier choice has already been made. The rule for the third level, the second classification of circuit type 1, then stands in one place instead of being repeated for the opening. The handlers keep their results, because they pass the same catalogue that they used before.

ReopenChains is the opening's side of this. It builds a catalogue from the stored line for each step, applies the choice to it and drops it afterwards. I do not use UpdateCatalogue there, because it writes the line back, and SetCircuitType1 and SetCircuitType2 with false empty the values that depend on them. On a catalogue that is thrown away this does no harm, whereas in the shared line it would erase the classification that is being restored.

For the texts, I take a copy of all fifteen captions before any list is touched and put it back at the end. Another way would be to make Refill keep the text of its box. That would alter ComboBox4Change, where a newly chosen circuit relies on the row setup to blank the former mixes. Keeping the emptying in the setup methods and restoring in FormActivate leaves that behaviour alone, and I state it in the comments of both methods.

The line is now built from the same copy by SelectionLineOf. Field positions do not move: box k still lands in field k + 2, the semi-closed group takes fields 12 to 17 and the closed group 18 to 22, with the unused group written empty. The line must still be stored before the lists and the rows are set up, since both read it from the shared state.

The opposite case matters as well. When a dive without a rebreather follows one that had one, the boxes are empty but the dependent ones may still be enabled. ReopenChains disables box 2 without a manufacturer, box 3 without both manufacturer and model, box 5 without a circuit, and box 6 unless a circuit and a classification are given and the third level applies. Boxes 2, 5 and 6 may keep an old list while disabled, but each gets a new one whenever it is opened again, and the list of box 3 depends on no other choice. The title goes back to plain "Rebreather" unless both names are present. I leave the rule that decides which of the lower rows are visible as it is.

For the closed circuit, SetupCcrRows refills boxes 10 to 14, with the PPO2 values in box 14, and does not refill box 15. Putting back all fifteen texts covers both layouts without a special case, because box 15 receives the text that it already has. A circuit text with neither mark runs no row setup, and there too the restoring writes back what was taken.

A test should fill the boxes with a semi-closed dive, call FormActivate and check that the texts of boxes 10 to 15 survive, that RebChanged is false and that the line is the expected one. The same test with a closed circuit should also check that box 14 has its list. Further cases should check the enabled states and the title for a dive with manufacturer and model, and then again after ClearRebForm and a second FormActivate. One more should confirm that ComboBox4Change still empties the mixes when a listed semi-closed circuit is picked.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog where a diver describes the rebreather used on the selected dive. Opening it
- * rebuilds one "|"-separated selection line from the texts of the boxes. Each change handler then
+ * rebuilds one "|"-separated selection line from the texts of the boxes, and with it the lists, the
+ * enabled states and the title that follow from those texts. Each change handler then
  * cleans its box, passes the text through a catalogue built from that line, stores the new line in
  * the shared rebreather state and records the change. The closed or semi-closed circuit chosen in
  * box 4 decides how the last three rows are laid out. Closing hands the changes to the dive form,
@@ -58,6 +59,8 @@
     return reb;
 }
 
+// Clearing the items of a combo box empties its text as well, so a caller that wants to keep the
+// text takes it before and puts it back afterwards.
 void Refill(vcl::TComboBox& box, const std::vector<std::string>& entries) {
     box.Items().BeginUpdate();
     box.Items().Clear();
@@ -77,6 +80,110 @@
     for (int i = 0; i < count; ++i)
         out.push_back(get(i));
     return out;
+}
+
+// Text k - 1 is that of box k.
+using BoxTexts = std::array<std::string, 15>;
+
+BoxTexts TakeTexts(TRebForm& form) {
+    BoxTexts texts;
+    for (int k = 1; k <= 15; ++k)
+        texts[k - 1] = form.Box(k).Caption();
+    return texts;
+}
+
+// A caption set by the program fires no OnChange, so putting the texts back records no change.
+void PutTexts(TRebForm& form, const BoxTexts& texts) {
+    for (int k = 1; k <= 15; ++k)
+        form.Box(k).SetCaption(texts[k - 1]);
+}
+
+std::string SelectionLineOf(const BoxTexts& texts) {
+    // Counting "REB" as field 0, two empty fields follow and box k lands in field k + 2, so the
+    // circuit of box 4 is field 6 and the classification of box 5 is field 7.
+    std::string line = "REB|||";
+    for (int k = 1; k <= 9; ++k)
+        line += texts[k - 1] + "|";
+    const std::string& circuit = texts[3];
+    // The two circuits have separate places in the line: six fields for the semi-closed one (12 to
+    // 17), then five for the closed one (18 to 22). The unused group is written empty, so both
+    // branches add eleven fields and the positions hold. A circuit text with neither mark adds
+    // none.
+    if (Holds(circuit, "SCR")) {
+        for (int k = 10; k <= 15; ++k)
+            line += texts[k - 1] + "|";
+        line += "|||||";
+    } else if (Holds(circuit, "CCR")) {
+        line += "||||||";
+        for (int k = 10; k <= 14; ++k)
+            line += texts[k - 1] + "|";
+    }
+    return line;
+}
+
+// The three functions below fill and open a box that depends on an earlier choice. The catalogue
+// they take must have that choice already applied; one built earlier would not reflect it.
+void OfferModels(TRebForm& form, const research::Reb& reb) {
+    Refill(form.ComboBox2, Entries(reb.ModelCount, [&](int i) { return reb.GetModel(i); }));
+    form.ComboBox2.SetEnabled(true);
+}
+
+void OfferClassifications(TRebForm& form, const research::Reb& reb) {
+    Refill(form.ComboBox5, Entries(reb.ClassificationCount, [&](int i) { return reb.GetClassification(i); }));
+    form.ComboBox5.SetEnabled(true);
+}
+
+void OfferSubClassifications(TRebForm& form, const research::Reb& reb) {
+    // Only the second classification of the semi-closed circuit (circuit type 1) has a third
+    // level. Fields 6 and 7 are the circuit and the classification, as in SelectionLineOf.
+    const bool thirdLevel = reb.Selection[6] == reb.GetCircuitType(1) && reb.Selection[7] == reb.Classifications[1];
+    if (thirdLevel)
+        Refill(form.ComboBox6,
+               Entries(reb.SubClassificationCount, [&](int i) { return reb.GetSubClassification(i); }));
+    form.ComboBox6.SetEnabled(thirdLevel);
+}
+
+// Brings the lists and enabled states of the two chains of choices in line with `texts`, which came
+// into the boxes without the change handlers. The catalogues are dropped after use: the setters
+// empty dependent values, and those must stay in the stored line.
+void ReopenChains(TRebForm& form, const BoxTexts& texts) {
+    const std::string& line = Rebreather().RebSelectionLine;
+    const std::string& manufacturer = texts[0];
+    const std::string& model = texts[1];
+    const std::string& circuit = texts[3];
+    const std::string& classification = texts[4];
+    if (manufacturer.empty()) {
+        form.ComboBox2.SetEnabled(false);
+    } else {
+        research::Reb reb(line, Language());
+        reb.SetManufacturer(manufacturer);
+        OfferModels(form, reb);
+    }
+    form.ComboBox3.SetEnabled(!manufacturer.empty() && !model.empty());
+    if (circuit.empty()) {
+        form.ComboBox5.SetEnabled(false);
+    } else {
+        research::Reb reb(line, Language());
+        reb.SetCircuitType1(circuit, false);
+        OfferClassifications(form, reb);
+    }
+    if (circuit.empty() || classification.empty()) {
+        form.ComboBox6.SetEnabled(false);
+    } else {
+        research::Reb reb(line, Language());
+        reb.SetCircuitType2(classification, false);
+        OfferSubClassifications(form, reb);
+    }
+}
+
+// The title names the rebreather once both manufacturer and model are given.
+void ShowTitle(TRebForm& form) {
+    const std::string manufacturer = form.ComboBox1.Caption();
+    const std::string model = form.ComboBox2.Caption();
+    if (manufacturer.empty() || model.empty())
+        form.SetCaption("Rebreather");
+    else
+        form.SetCaption("Rebreather " + manufacturer + " " + model);
 }
 
 }  // namespace
@@ -193,7 +300,8 @@
 }
 
 // Takes the box texts as the starting point of the session: it forgets recorded changes, shows the
-// rows in use and rebuilds the selection line that the handlers work on.
+// rows in use, rebuilds the selection line that the handlers work on and brings lists, enabled
+// states and title in line with the texts. The texts themselves stay as they were given.
 void TRebForm::FormActivate(vcl::TObject*) {
     auto& state = Rebreather();
     state.RebChanged = false;
@@ -208,32 +316,21 @@
     if (!ComboBox14.Caption().empty() || !ComboBox15.Caption().empty())
         GroupBox6.SetVisible(true);
 
-    // Counting "REB" as field 0, two empty fields follow and box k lands in field k + 2, so the
-    // circuit of box 4 is field 6 and the classification of box 5 is field 7.
-    std::string line = "REB|||";
-    for (int k = 1; k <= 9; ++k)
-        line += Box(k).Caption() + "|";
-    const std::string circuit = ComboBox4.Caption();
-    // The two circuits have separate places in the line: six fields for the semi-closed one (12 to
-    // 17), then five for the closed one (18 to 22). The unused group is written empty, so both
-    // branches add eleven fields and the positions hold. A circuit text with neither mark adds
-    // none.
-    if (Holds(circuit, "SCR")) {
-        for (int k = 10; k <= 15; ++k)
-            line += Box(k).Caption() + "|";
-        line += "|||||";
-    } else if (Holds(circuit, "CCR")) {
-        line += "||||||";
-        for (int k = 10; k <= 14; ++k)
-            line += Box(k).Caption() + "|";
-    }
-    // Must be stored before the rows are set up, since both setup methods build their catalogue
-    // from the shared line and write it back.
-    state.RebSelectionLine = line;
+    // The refills below empty the boxes, so the texts are taken once, here: the line, the lists and
+    // the captions put back at the end all come from this copy.
+    const BoxTexts texts = TakeTexts(*this);
+    // Must be stored before the lists and the rows are set up, since those steps build their
+    // catalogues from the shared line, and both row setups write it back.
+    state.RebSelectionLine = SelectionLineOf(texts);
+    ReopenChains(*this, texts);
+    const std::string& circuit = texts[3];
     if (Holds(circuit, "SCR"))
         SetupScrRows();
     else if (Holds(circuit, "CCR"))
         SetupCcrRows();
+    PutTexts(*this, texts);
+    // Until here the title may still name the rebreather of the dive opened before.
+    ShowTitle(*this);
 }
 
 void TRebForm::Button1Click(vcl::TObject*) {
@@ -315,10 +412,7 @@
         ComboBox2.SetEnabled(false);
     } else {
         const research::Reb reb = UpdateCatalogue([&](research::Reb& r) { r.SetManufacturer(manufacturer); });
-        // The models come from the returned catalogue, on which SetManufacturer has already run;
-        // one built earlier would not reflect this choice.
-        Refill(ComboBox2, Entries(reb.ModelCount, [&](int i) { return reb.GetModel(i); }));
-        ComboBox2.SetEnabled(true);
+        OfferModels(*this, reb);
     }
     Record(1);
 }
@@ -332,7 +426,7 @@
         ComboBox3.SetEnabled(false);
     } else {
         UpdateCatalogue([&](research::Reb& r) { r.SetModel(model); });
-        SetCaption("Rebreather " + ComboBox1.Caption() + " " + model);
+        ShowTitle(*this);
         ComboBox3.SetEnabled(true);
     }
     Record(2);
@@ -361,8 +455,7 @@
         // The new circuit must be in the stored line before a row setup runs, because the setup
         // starts from that line and not from this catalogue.
         const research::Reb reb = UpdateCatalogue([&](research::Reb& r) { r.SetCircuitType1(circuit, false); });
-        Refill(ComboBox5, Entries(reb.ClassificationCount, [&](int i) { return reb.GetClassification(i); }));
-        ComboBox5.SetEnabled(true);
+        OfferClassifications(*this, reb);
         for (auto* row : rows)
             row->SetVisible(true);
         // Each test on its own: where both circuit names are empty (French) the second layout is the one kept.
@@ -381,15 +474,7 @@
         ComboBox6.SetEnabled(false);
     } else {
         const research::Reb reb = UpdateCatalogue([&](research::Reb& r) { r.SetCircuitType2(classification, false); });
-        // Only the second classification of the semi-closed circuit (circuit type 1) has a third
-        // level. Fields 6 and 7 are the circuit and the classification, as in the line
-        // FormActivate builds.
-        if (reb.Selection[6] == reb.GetCircuitType(1) && reb.Selection[7] == reb.Classifications[1]) {
-            Refill(ComboBox6, Entries(reb.SubClassificationCount, [&](int i) { return reb.GetSubClassification(i); }));
-            ComboBox6.SetEnabled(true);
-        } else {
-            ComboBox6.SetEnabled(false);
-        }
+        OfferSubClassifications(*this, reb);
     }
     Record(5);
 }
@@ -425,7 +510,8 @@
 }
 
 // Lays out rows 4 to 6 for the semi-closed circuit, where all six boxes are used. The lists hold
-// just the blank entry.
+// just the blank entry. Refilling them empties the six texts, as a newly chosen circuit needs;
+// FormActivate puts the texts of the dive back afterwards.
 void TRebForm::SetupScrRows() {
     research::Reb reb(Rebreather().RebSelectionLine, Language());
     GroupBox4.SetCaption("Miscela usata");
@@ -445,7 +531,8 @@
 }
 
 // Lays out the same rows for the closed circuit: four boxes without suggestions and, in box 14,
-// the catalogue's list of PPO2 values.
+// the catalogue's list of PPO2 values. The refills empty boxes 10 to 14, and here too FormActivate
+// puts the texts of the dive back; box 15 is hidden without being refilled.
 void TRebForm::SetupCcrRows() {
     research::Reb reb(Rebreather().RebSelectionLine, Language());
     GroupBox4.SetCaption("Miscela diluente");
@@ -467,7 +554,8 @@
 }
 
 // Sends all six texts together because SetMixes takes them in one call, so editing one box resends
-// the other five. Box 15 is read even while hidden.
+// the other five. Box 15 is read even while hidden. The OK button comes here too, even when no box
+// was edited, so the boxes must still hold the texts they were given before the window opened.
 void TRebForm::ApplyMixes() {
     std::array<std::string, 6> mixes;
     for (int k = 10; k <= 15; ++k)
